`brimvale-bench scan` and `load` time their work once, so one slow run or a cold file cache decides the figure used to compare two builds. Let both take `--repeat N` (at least 1) for the number of counted runs and `--warm-up N` (0 or more) for uncounted runs before them.

"seconds" should then be the median of the counted runs. The output should also give "runSeconds", "minSeconds", "maxSeconds", "warmUpRuns", and "runsAgree", which says whether all runs built trees with the same figures. "peakRssKiB" should stay comparable with a single run, and a failed index save in any run should show. Without the new options, the output stays as it is.

Both `scan` and `load` take a start time, do the work once, and print the difference as "seconds". That single number carries everything the machine happens to be doing at the time, and for a scan it also depends on how much of the folder tree is already in the kernel's caches. When two builds are compared by this figure, a difference of a few percent can come from the machine as easily as from the code.

Someone can run the program several times from a shell loop, but then the loop has to parse the JSON, choose a statistic and decide what to do with the first run. `scan` and `load` already own the timing and already know what lies outside it, so repetition belongs in them. The rest of the benchmark program already treats caches this way: the refresh benchmark makes one scan that it does not count before the one it times.

I want two separate counts. `--warm-up` gives the runs that only prepare the caches, and `--repeat` gives the runs whose times are reported. A single count that silently drops the first run would be shorter, but it would hide cold-cache behaviour from anyone who wants to see it. With separate counts, `--repeat 5` alone keeps the first run in "runSeconds", where a slow start is easy to spot.

For the main figure I choose the median over the mean, because one disturbed run moves a mean and hardly moves a median. The fastest and slowest times are printed beside it, together with the whole list in the order the runs were made. The key "seconds" keeps its name, so a script that reads it today also works with repeated runs. The median of one value is that value, so a plain invocation reports what it reports now.

Take `scan DIR --warm-up 1 --repeat 3`, and suppose the four runs take 2.0, 1.0, 1.2 and 1.1 seconds. The present option loop does not know `--warm-up` and ends in `usage("unknown option --warm-up")`. With the new behaviour the 2.0 is left out, "runSeconds" is 1.0, 1.2, 1.1, "seconds" is 1.1, "minSeconds" is 1.0, "maxSeconds" is 1.2 and "warmUpRuns" is 1. With an even count such as two runs of 1.0 and 1.4, the median is the mean of the middle pair, 1.2.

The scanner cannot simply be called in a loop. `DiskScanner` is documented as made for one scan at a time, with a new one for every scan, and it holds on to its last temporary index file until it goes away. So each run replaces the scanner, and that happens before the clock starts, just as the present code constructs it before taking `started`. The last scanner has to outlive the loop because `retainedFileNodes()` is read from it for the output. An `std::optional<DiskScanner>` that is emplaced per run does both. `load` gets a fresh `SavedScanLoader` per run in the same way.

Memory needs more care than time. If the previous tree were still alive while the next one is built, the process would hold two trees, and the later runs would work under conditions that a single run never sees. The shared loop therefore drops the previous result before it starts the next run, and that release is not timed. The last result stays in the returned structure, because both commands end through `exitKeepingTheTree()` precisely so that no time goes into freeing it.

"peakRssKiB" is the peak of the whole process, so it can only grow with later runs, for instance when freed memory is not reused perfectly. I read it right after the first run, warm-up or not, and before the tree is walked for its figures. That is the same moment at which a single run reads it today, so the value keeps its meaning whatever the number of runs. `bench::resetPeakRss()` would allow a peak per run, but the kernel may refuse the reset, and the figure would then mean different things on different machines.

Repeating raises a question that one run does not have: did every run do the same work? A folder can change between two scans, and an index written inside the scanned folder is itself part of what the next scan measures. In that case the times describe different trees. I gather the totals, the error count and the kept bytes of each run, plus the digest when `--digest` is given, and compare each run with the one before it. Any difference turns "runsAgree" to false. I report it instead of failing, since the times may still be useful and the reader can judge.

Without `--digest` that comparison covers the totals only, so a renamed file would pass as agreement. Digesting every tree unasked would hash every node of a large tree once per run, which is a cost the user did not request. With `--digest` the comparison covers names, dates and order as well. The digests and kept bytes are computed after each run's clock has been read, so they never enter a time.

The index outcome must not come from the last run alone. According to the scanner's contract, a scan stops writing rows once one has failed, so such a run is probably faster than the others. If an early run failed to save and the last one succeeded, "indexSaved" taken from the last result would hide a distorted time. I keep the first failure met over all runs and print that. For one run this gives the same "indexSaved" and "indexFailure" as now.

The extra keys appear whenever either option is given, even for `--repeat 1` or `--warm-up 0`, so a script that passes a variable count always gets the same shape. When neither option is present, nothing is added. `--repeat 0` would leave no time to take a median of, so it is refused with "--repeat must be at least 1" and the usage text, and a negative `--warm-up` is refused in the same way. The loop condition subtracts the warm-up count from the run number instead of adding the two counts, so absurdly large values cannot overflow.

The two commands share the loop through a small template that takes a callable doing one timed run. The callable reads its own clock, because only it knows where preparation ends and work begins. Timing the callable from outside would count the construction of the scanner, which the present figure leaves out. The option parsing is shared too, so both commands accept the same words with the same limits, and both usage strings name them.

A test should first pin that a plain `scan` and a plain `load` print the same set of keys as before. It should then check that `--warm-up 1 --repeat 3` on an unchanged folder gives three entries in "runSeconds", a "seconds" between "minSeconds" and "maxSeconds", and "runsAgree" true. `--repeat 0` should exit with a non-zero status. The times themselves should not be asserted, only their number and order relations.

@@ -5,6 +5,12 @@
 // scan and load take --digest: it adds "treeDigest", a digest of the whole tree built (see treeDigest),
 // outside the timed part, so two builds can be checked to build the same tree. Both print "keptBytes", the
 // bytes of the files the tree keeps as nodes (under a budget, the largest files).
+//
+// Both also take --repeat N (counted runs, 1 unless given) and --warm-up N (runs before them that are not
+// counted, 0 unless given). "seconds" is the median of the counted runs. With either option the output adds
+// "runSeconds" (the counted runs in order), "minSeconds", "maxSeconds", "warmUpRuns" and "runsAgree": whether
+// all runs, warm-ups included, built trees with the same totals (and the same digest, with --digest).
+// "peakRssKiB" is the peak up to the end of the first run, so it compares with that of a single run.
 
 #include "BenchCommand.h"
 #include "base/ReleaseBeside.h"
@@ -21,6 +27,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +66,38 @@
     if (i + 1 >= args.size())
         usage(args[i] + " needs a value");
     return args[++i];
+}
+
+// As `number`, for a count that means nothing below `least`.
+std::int64_t countFrom(const std::vector<std::string>& args, std::size_t& i, std::int64_t least)
+{
+    const std::string& option = args[i];
+    const std::int64_t value = number(args, i);
+    if (value < least)
+        usage(option + " must be at least " + std::to_string(least));
+    return value;
+}
+
+// How often a scan or a load is done: first the warm-up runs, then the counted ones.
+struct Repetition
+{
+    std::int64_t warmUps = 0;
+    std::int64_t counted = 1;
+    bool asked = false; // one of the options was given, whatever its value
+};
+
+// Takes the option at `i` with its value when it is one of those that repeat the work; else returns false
+// and leaves `i` as it is.
+bool takeRepetition(const std::vector<std::string>& args, std::size_t& i, Repetition& repetition)
+{
+    if (args[i] == "--repeat")
+        repetition.counted = countFrom(args, i, 1);
+    else if (args[i] == "--warm-up")
+        repetition.warmUps = countFrom(args, i, 0);
+    else
+        return false;
+    repetition.asked = true;
+    return true;
 }
 
 // A digest of the tree as the screens see it: every node in pre-order with its kind, path, name, sizes, date,
@@ -104,6 +143,97 @@
     return bytes;
 }
 
+// What the output says of a tree; runs that built the same tree have equal figures.
+struct TreeFigures
+{
+    qint64 files = 0;
+    qint64 directories = 0;
+    qint64 bytes = 0;
+    qint64 errors = 0;
+    qint64 keptBytes = 0;
+    QString digest; // null unless asked for
+
+    friend bool operator==(const TreeFigures&, const TreeFigures&) = default;
+};
+
+TreeFigures treeFigures(const ScanResult& result, bool digest)
+{
+    return {.files = static_cast<qint64>(result.totalFiles),
+            .directories = static_cast<qint64>(result.totalDirectories),
+            .bytes = static_cast<qint64>(result.totalSize),
+            .errors = static_cast<qint64>(result.errors.size()),
+            .keptBytes = static_cast<qint64>(keptBytes(*result.rootNode)),
+            .digest = digest ? treeDigest(*result.rootNode) : QString()};
+}
+
+// One run of a scan or a load: what it built, and how long that took.
+struct TimedTree
+{
+    ScanResult result;
+    double seconds;
+};
+
+// All runs of a scan or a load together.
+struct MeasuredRuns
+{
+    std::optional<ScanResult> last; // keeps the last tree until the process ends
+    TreeFigures tree;               // of the last run
+    std::vector<double> seconds;    // of the counted runs, in order; never empty
+    qint64 peakRssKiB = 0;          // at the end of the first run
+    bool agree = true;              // every run had the same tree figures
+};
+
+double secondsSince(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The middle one of `values` (at least one), or the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::ranges::sort(values);
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Calls `runOnce`, which returns a TimedTree, for every run of `repetition`. Only one tree is held at a time:
+// each goes before the next run starts, outside the timed part, as do the figures taken of it.
+template <typename RunOnce>
+MeasuredRuns measureRuns(const Repetition& repetition, bool digest, const RunOnce& runOnce)
+{
+    MeasuredRuns runs;
+    for (std::int64_t run = 0; run - repetition.warmUps < repetition.counted; ++run) {
+        runs.last.reset();
+        TimedTree timed = runOnce();
+        if (run == 0)
+            runs.peakRssKiB = bench::peakRssKiB(); // before the walks for the figures
+        TreeFigures tree = treeFigures(timed.result, digest);
+        if (run > 0 && tree != runs.tree)
+            runs.agree = false;
+        runs.tree = std::move(tree);
+        if (run >= repetition.warmUps)
+            runs.seconds.push_back(timed.seconds);
+        runs.last.emplace(std::move(timed.result));
+    }
+    return runs;
+}
+
+// Adds what only a repeated measurement has to say; nothing when no repetition was asked for.
+void insertRuns(QJsonObject& figures, const Repetition& repetition, const MeasuredRuns& runs)
+{
+    if (!repetition.asked)
+        return;
+    QJsonArray runSeconds;
+    for (const double seconds : runs.seconds)
+        runSeconds.append(seconds);
+    const auto [fastest, slowest] = std::ranges::minmax(runs.seconds);
+    figures.insert("runSeconds", runSeconds);
+    figures.insert("minSeconds", fastest);
+    figures.insert("maxSeconds", slowest);
+    figures.insert("warmUpRuns", static_cast<qint64>(repetition.warmUps));
+    figures.insert("runsAgree", runs.agree);
+}
+
 // The application keeps the tree it scanned or loaded; freeing its nodes one by one at exit is no part of a
 // scan or a load, so these commands end their process as soon as the figures are out.
 [[noreturn]] void exitKeepingTheTree()
@@ -121,6 +251,7 @@
     DiskScanOptions options;
     bool startup = false;
     bool screen = false;
+    Repetition repetition;
     bool digest = false;
     std::vector<std::string> extraExclusions;
     for (std::size_t i = 2; i < args.size(); ++i) {
@@ -141,7 +272,7 @@
             screen = true;
         else if (arg == "--digest")
             digest = true;
-        else
+        else if (!takeRepetition(args, i, repetition))
             usage("unknown option " + arg);
     }
     if (screen) {
@@ -164,26 +295,36 @@
     options.excludedPathPrefixes.insert(options.excludedPathPrefixes.end(), extraExclusions.begin(),
                                         extraExclusions.end());
 
-    DiskScanner scanner(index);
-    const auto started = std::chrono::steady_clock::now();
-    const ScanResult result = scanner.scan(root, options, std::stop_token());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    QJsonObject figures{{"files", static_cast<qint64>(result.totalFiles)},
-                        {"directories", static_cast<qint64>(result.totalDirectories)},
-                        {"bytes", static_cast<qint64>(result.totalSize)},
-                        {"errors", static_cast<qint64>(result.errors.size())},
-                        {"seconds", seconds},
-                        {"retainedFileNodes", static_cast<qint64>(scanner.retainedFileNodes())},
-                        {"peakRssKiB", static_cast<qint64>(bench::peakRssKiB())}};
-    figures.insert("keptBytes", static_cast<qint64>(keptBytes(*result.rootNode))); // after the figures above
+    std::optional<DiskScanner> scanner;
+    QJsonValue indexFailure; // of the first run that could not save its index; null when there is none
+    const MeasuredRuns runs = measureRuns(repetition, digest, [&] {
+        // A scanner serves one scan; the one before goes here, outside the timed part.
+        scanner.emplace(index);
+        const auto started = std::chrono::steady_clock::now();
+        ScanResult result = scanner->scan(root, options, std::stop_token());
+        const double seconds = secondsSince(started);
+        if (indexFailure.isNull() && result.indexFailure)
+            indexFailure = *result.indexFailure;
+        return TimedTree{std::move(result), seconds};
+    });
+    QJsonObject figures{{"files", runs.tree.files},
+                        {"directories", runs.tree.directories},
+                        {"bytes", runs.tree.bytes},
+                        {"errors", runs.tree.errors},
+                        {"seconds", median(runs.seconds)},
+                        {"retainedFileNodes", static_cast<qint64>(scanner->retainedFileNodes())},
+                        {"peakRssKiB", runs.peakRssKiB},
+                        {"keptBytes", runs.tree.keptBytes}};
     if (index) {
-        // An index that could not be saved leaves the scan whole: said here, not as a failure.
-        figures.insert("indexSaved", !result.indexFailure);
-        if (result.indexFailure)
-            figures.insert("indexFailure", *result.indexFailure);
+        // An index that could not be saved leaves the scan whole: said here, not as a failure. One such run
+        // is enough to say so, since its time is not that of a scan that wrote its index.
+        figures.insert("indexSaved", indexFailure.isNull());
+        if (!indexFailure.isNull())
+            figures.insert("indexFailure", indexFailure);
     }
     if (digest)
-        figures.insert("treeDigest", treeDigest(*result.rootNode));
+        figures.insert("treeDigest", runs.tree.digest);
+    insertRuns(figures, repetition, runs);
     bench::print(figures);
     exitKeepingTheTree();
 }
@@ -213,27 +354,32 @@
         usage("load needs an index file");
     const std::filesystem::path file = std::filesystem::absolute(args[1]);
     std::int64_t budget = SavedScanLoader::fileLimit;
+    Repetition repetition;
     bool digest = false;
     for (std::size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "--budget")
             budget = number(args, i);
         else if (args[i] == "--digest")
             digest = true;
-        else
+        else if (!takeRepetition(args, i, repetition))
             usage("unknown option " + args[i]);
     }
-    SavedScanLoader loader;
-    const auto started = std::chrono::steady_clock::now();
-    const ScanResult result = loader.load(file, std::nullopt, budget);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    QJsonObject figures{{"seconds", seconds},
-                        {"directories", static_cast<qint64>(result.totalDirectories)},
-                        {"files", static_cast<qint64>(result.totalFiles)},
-                        {"bytes", static_cast<qint64>(result.totalSize)},
-                        {"peakRssKiB", static_cast<qint64>(bench::peakRssKiB())}};
-    figures.insert("keptBytes", static_cast<qint64>(keptBytes(*result.rootNode)));
+    const MeasuredRuns runs = measureRuns(repetition, digest, [&] {
+        SavedScanLoader loader;
+        const auto started = std::chrono::steady_clock::now();
+        ScanResult result = loader.load(file, std::nullopt, budget);
+        const double seconds = secondsSince(started);
+        return TimedTree{std::move(result), seconds};
+    });
+    QJsonObject figures{{"seconds", median(runs.seconds)},
+                        {"directories", runs.tree.directories},
+                        {"files", runs.tree.files},
+                        {"bytes", runs.tree.bytes},
+                        {"peakRssKiB", runs.peakRssKiB},
+                        {"keptBytes", runs.tree.keptBytes}};
     if (digest)
-        figures.insert("treeDigest", treeDigest(*result.rootNode));
+        figures.insert("treeDigest", runs.tree.digest);
+    insertRuns(figures, repetition, runs);
     bench::print(figures);
     exitKeepingTheTree();
 }
@@ -292,13 +438,14 @@
     bench::CommandRegistration{
         {"scan",
          "scan DIR [--index FILE] [--screen-options] [--budget N] [--skip-hidden] [--skip-symlinks] "
-         "[--exclude PREFIX]... [--startup-disk] [--digest]",
+         "[--exclude PREFIX]... [--startup-disk] [--digest] [--repeat N] [--warm-up N]",
          bench::Needs::coreApplication,
          [](int, char**, const std::vector<std::string>& args) { return scan(args); }}},
     bench::CommandRegistration{{"startup-disk", "startup-disk", bench::Needs::coreApplication,
                                 [](int, char**, const std::vector<std::string>&) { return startup(); }}},
     bench::CommandRegistration{
-        {"load", "load FILE [--budget N] [--digest]", bench::Needs::coreApplication,
+        {"load", "load FILE [--budget N] [--digest] [--repeat N] [--warm-up N]",
+         bench::Needs::coreApplication,
          [](int, char**, const std::vector<std::string>& args) { return load(args); }}},
     bench::CommandRegistration{
         {"watch", "watch DIR [--limit N]", bench::Needs::coreApplication,
